When some M700 drawing checks fail, the output does not say what was wrong. The checks on touch areas, the handle's travel and the dropped magazine give names or a frame, but no positions, so nobody can see how far off a part is. The refusal test does not say whether the part or the text to replace was missing from the drawing, nor what was logged instead of the expected fault. Failures there should state the boxes compared, the text not found and the lines logged. What passes or fails must stay as it is.

The geometry checks go through EXPECT_TRUE and EXPECT_FALSE on calls to contains and intersects. On failure, GoogleTest prints the expression and the word true or false, plus whatever is streamed after it. For the touch areas that is two names, for the handle it is a frame and an x, and for the dropped magazine it is one name. The boxes that decide the result are computed inside the expression or just before it and are never shown.

The refusal test has the same weakness in another form. It feeds the result of text.find(c.anchor) straight into a second find as the start position. If the anchor is absent, the start is npos, the second search also returns npos, and ASSERT_NE reports two equal huge numbers. The output is the same when the anchor is there but the text to replace is not. Those two situations need different repairs: one means a part was renamed in the drawing, the other that its values were changed.

The last checks of that test ask h.logged for a fragment, which answers only yes or no. If the wording of a fault changes, or another fault is raised first, the failure does not show which line came instead. The streamed text "the refusal is logged" even reads as the opposite of what has just happened. Harness already keeps each captured line and hands them out through log(), so the missing information is at hand.

I add two small helpers beside inClip: boxText writes a Rect as its two corners, and logText joins the captured lines. Corners suit these checks better than x, y, width and height, because contains and intersects compare edges, and the reader would otherwise have to add the sizes up. An alternative is to split each box check into four EXPECT_GE and EXPECT_LE comparisons, which print their values. That would give several failures for one fault and would restate logic that Rect already has, so I keep the single condition and enrich its message.

Take an area from (-650, -150) with size 400 by 260, and a handle whose box starts at x -660 on frame 3. At present the message is "frame 3 at" followed by the handle's x. With the new text it goes on to give the handle's corners and then "area (-650, -150) to (-250, 110)", so the overshoot of 10 units on the left is plain. For the refusal test, suppose the drawing no longer holds c.anchor. Today the output compares npos with npos; afterwards it says that the drawing has no such text and quotes it.

Some edge cases shape the helpers. An empty Rect has zero coordinates, so printing its corners would suggest a real point at the origin; boxText says "no box" instead. The comparisons in Rect are exact, while a stream prints six significant digits by default, so an overshoot of a small fraction could look like a perfect fit. I therefore raise the precision to ten digits. An empty log gets its own wording too, because "nothing was logged" is a different finding from a list of unrelated lines.

The conditions themselves must not move. The overlap and magazine loops need braces so that each box can be held in a local and used both in the check and in its message, but the same boxes are compared in the same order. In the refusal test the new assertion on the anchor fails only where the old one failed already, since a search starting at npos finds nothing. The log text is built only when a check fails, which for the create call means after the refusal has had its chance to be logged.

No separate test is needed for the message helpers, as they do not decide any result. What is worth checking by hand is the output: misspelling an anchor, then a replaced text, then an expected fault should give three clearly different failures. Narrowing the handle's area in the drawing is a poor trial, because the clip is then probably refused before the geometry checks run; shifting the knob's x inside the loop for a moment shows the box message more directly.

@@ -1,5 +1,7 @@
 // The M700 drawing against what its mechanism and its screen need, its sounds, and pictures.
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "m700_rig.hpp"
 #include "render/renderer.hpp"
@@ -9,6 +11,23 @@
 namespace {
 
 platform::Rect inClip(const M700All& g, const platform::DisplayObject& o) { return o.getBounds(&g); }
+
+// A box as a failed check says it: by its corners, finely enough to show a near miss.
+std::string boxText(const platform::Rect& b) {
+  if (b.empty) return "no box";
+  std::ostringstream s;
+  s.precision(10);
+  s << "(" << b.x << ", " << b.y << ") to (" << b.right() << ", " << b.bottom() << ")";
+  return s.str();
+}
+
+// The lines the harness captured, for a check that misses one of them.
+std::string logText(const platform::Harness& h) {
+  if (h.log().empty()) return "nothing was logged";
+  std::string text = "the log:";
+  for (const auto& line : h.log()) text += "\n  " + line;
+  return text;
+}
 
 TEST(M700Drawing, PositionsMeetTheMechanism) {
   M700Rig r;
@@ -49,8 +68,11 @@
                                                        g.mc_hitbox_Safe.get(), g.mc_hitbox_Semi.get(),
                                                        g.mc_hitbox_Trigger.get()};
   for (std::size_t i = 0; i < areas.size(); ++i)
-    for (std::size_t j = i + 1; j < areas.size(); ++j)
-      EXPECT_FALSE(inClip(g, *areas[i]).intersects(inClip(g, *areas[j]))) << areas[i]->name << " / " << areas[j]->name;
+    for (std::size_t j = i + 1; j < areas.size(); ++j) {
+      auto a = inClip(g, *areas[i]), b = inClip(g, *areas[j]);
+      EXPECT_FALSE(a.intersects(b)) << areas[i]->name << " " << boxText(a) << " / " << areas[j]->name << " "
+                                    << boxText(b);
+    }
   auto area = inClip(g, *g.mc_hitbox_Charging_Handle);
   for (int frame = 1; frame <= 10; ++frame)
     for (double x : {g.chargingHandleClosed, g.chargingHandleOpen}) {
@@ -58,12 +80,15 @@
       g.mc_ChargingHandle->x = x;
       auto knob = inClip(g, *g.mc_ChargingHandle);
       EXPECT_TRUE(area.contains({knob.x, knob.y}) && area.contains({knob.right(), knob.bottom()}))
-          << "frame " << frame << " at " << x;
+          << "frame " << frame << " at " << x << ": handle " << boxText(knob) << ", area " << boxText(area);
     }
   // A dropped magazine lies clear of the well and the trigger, where a finger can swipe it.
   g.mc_Magazine_All->y = g.magazineStagingY;
-  for (auto* o : {g.mc_hitbox_Reload.get(), g.mc_hitbox_Trigger.get()})
-    EXPECT_FALSE(inClip(g, *g.mc_Magazine_All).intersects(inClip(g, *o))) << o->name;
+  auto magazine = inClip(g, *g.mc_Magazine_All);
+  for (auto* o : {g.mc_hitbox_Reload.get(), g.mc_hitbox_Trigger.get()}) {
+    auto b = inClip(g, *o);
+    EXPECT_FALSE(magazine.intersects(b)) << "magazine " << boxText(magazine) << " / " << o->name << " " << boxText(b);
+  }
 }
 
 // At the tight layout every control lies on the stage in both hands; at the
@@ -123,14 +148,16 @@
     registerRifleClips(h.runtime().classes);
     auto sources = weaponSymbolSources();
     auto& text = weaponSourceText(sources, "weapons_m700.json");
-    auto at = text.find(c.from, text.find(c.anchor));
-    ASSERT_NE(at, std::string::npos);
+    auto anchor = text.find(c.anchor);
+    ASSERT_NE(anchor, std::string::npos) << "the drawing has no " << c.anchor;
+    auto at = text.find(c.from, anchor);
+    ASSERT_NE(at, std::string::npos) << "the drawing has no " << c.from << " after " << c.anchor;
     text.replace(at, c.from.size(), c.to);
     auto loaded = platform::loadSymbolSources(sources, h.runtime().symbols, &h.runtime().classes);
     ASSERT_TRUE(loaded.ok()) << loaded.message();
-    EXPECT_EQ(h.runtime().classes.create(M700All::kClassName), nullptr);
-    EXPECT_TRUE(h.logged("m700_All drawing:")) << "the refusal is logged";
-    EXPECT_TRUE(h.logged(c.fault));
+    EXPECT_EQ(h.runtime().classes.create(M700All::kClassName), nullptr) << "the clip was made; " << logText(h);
+    EXPECT_TRUE(h.logged("m700_All drawing:")) << "the refusal was not logged; " << logText(h);
+    EXPECT_TRUE(h.logged(c.fault)) << "no line says \"" << c.fault << "\"; " << logText(h);
   }
 }
 
